KsequenceModules decides the running order by building one array for every hop up to the module count, plus an unused one for hop 0. Most of these arrays stay empty in a schematic whose modules share a few hops, and the order only emerges from a nested walk over them. Please rework this part so that its storage follows the modules that actually get sequenced, and so that the order can be read directly from the code. The resulting sequence, the counts and the buffer numbering must stay exactly as they are, including the feedback module's two appearances.

The last part of KsequenceModules has to call KsequenceAtHopCount on each module at its own hop, from hop 1 up to counts.moduleCount, in child order within a hop. Today it does this with byHop, a vector of lastHop + 1 juce::Array objects. The place lambda appends a module to the array of its hop, and a nested loop then visits the arrays in turn. The result is correct, but the storage is sized by the range of possible hops and not by how the modules are spread over it. Index 0 can never be filled, because place rejects any hop below sequencingOpeningHop. Each array that does receive a module allocates its own storage.

What the loop really needs is a list of pairs, a hop and a module, ordered by hop. So I make that pair explicit as a small struct named Turn and collect the pairs in one vector while walking the modules in child order. I then sort the vector by hop and run through it once. The rule that the feedback module joins at the opening hop and again at its own hop becomes easy to read: it adds two turns, while any other module adds one.

The sort must be stable. The order within a hop decides which module takes its IO buffers first, so an unstable sort could change the buffer numbers even if each hop still held the same modules. std::stable_sort with a comparator that looks only at the hop keeps child order for equal hops, which is what appending to the per-hop arrays gives today. I also consider a counting sort with an offset per hop, which stays linear. However, it needs another table sized by the hop range and more index arithmetic. The sort adds a logarithmic factor on a list of about the module count, which I consider acceptable, and it still avoids the square cost of walking every module at every hop.

Take four modules in the child order B, A, F, C, where A has hop 1, B and C have hop 2, and F is the feedback module. F counts as two modules at compile start, so moduleCount is 5, and as a signal output F gets hop 5. Today byHop holds six arrays: hop 1 has A and F, hop 2 has B and C, hop 5 has F, and the other three stay empty. The calls go to A, F, B, C, F. With the new lines the turns are collected as B at 2, A at 1, F at 1, F at 5 and C at 2. The stable sort turns them into A, F, B, C, F, so the calls carry the same hops in the same order.

The range check stays as it is. Suppose one source has hop 1 and a second module still has hop -1 because it never received a hop count. Then moduleCount is 2 and only the source is called, both today and after the change. The header treats a sequence as complete only when its length and the sequenced count equal moduleCount, so a caller can still detect the missing module. I state this beside the check, because a silently skipped module looks like a mistake otherwise. With a module count of 0, no hop passes the check and nothing is called, as today.

For the reservation I use lastHop, which equals the module count. That count already includes the feedback module twice, which matches its two turns, so the vector normally needs a single allocation. A module that fails its compile start is probably left out of the count; if it still gets a turn, the vector simply grows. The reservation is therefore only a hint and does not affect correctness.

The signature, the Counts result and the arguments passed to KsequenceAtHopCount do not change, so the schematic compiler and the sequencing test need no adjustment. A test should pin down the order for modules whose child order differs from their hop order, with at least two modules sharing a hop and a feedback module between them. It should compare the whole sequence and the buffer numbers, because those are what a lost child order would disturb. A second case with a module that has no valid hop should confirm that this module is missing from the sequence and that the sequenced count stays below moduleCount.

@@ -9,6 +9,14 @@
 {
     // The feedback module opens its loop at the first hop, before anything reads it.
     constexpr int sequencingOpeningHop = 1;
+
+    // One turn of a module in the sequencing: the feedback module takes one at the opening hop
+    // and one at its own, any other module only the one at its own hop.
+    struct Turn
+    {
+        int hop;
+        KDSPCompilableComponent* module;
+    };
 }
 
 KSchematicSequencing::Counts KSchematicSequencing::KsequenceModules (const juce::Array<KDSPCompilableComponent*>& modules,
@@ -29,27 +37,36 @@
         if (module->KisSignalOutput())
             module->KsetHopCount (counts.moduleCount);
 
-    // Hops are visited in turn and each module only at its own hop, so bucketing the modules
-    // by hop gives the order of walking every module at every hop, without its square cost.
+    // Sorting the turns by hop gives the order of walking every module at every hop, without
+    // its square cost. The module count holds the feedback module twice, as its turns do, so
+    // it is the room the list normally needs.
     const int lastHop = counts.moduleCount;
-    std::vector<juce::Array<KDSPCompilableComponent*>> byHop ((size_t) lastHop + 1);
-    const auto place = [&] (int hop, KDSPCompilableComponent* module)
+    std::vector<Turn> turns;
+    turns.reserve ((size_t) lastHop);
+
+    // A module whose hop lies outside the range gets no turn there and is missing from the
+    // sequence.
+    const auto addTurn = [&] (int hop, KDSPCompilableComponent* module)
     {
         if (hop >= sequencingOpeningHop && hop <= lastHop)
-            byHop[(size_t) hop].add (module);
+            turns.push_back ({ hop, module });
     };
 
     for (auto* module : modules)
     {
         const int hop = module->KgetHopCount();
         if (dynamic_cast<KDSPFeedbackModuleComponent*> (module) != nullptr && hop != sequencingOpeningHop)
-            place (sequencingOpeningHop, module);
-        place (hop, module);
+            addTurn (sequencingOpeningHop, module);
+        addTurn (hop, module);
     }
 
-    for (int hop = sequencingOpeningHop; hop <= lastHop; ++hop)
-        for (auto* module : byHop[(size_t) hop])
-            module->KsequenceAtHopCount (hop, sequence, counts.sequenced, nextAudioBuffer, nextLogicBuffer);
+    // The turns were added in child order; the stable sort keeps it within a hop, and with it
+    // the order in which the modules take their buffers.
+    std::stable_sort (turns.begin(), turns.end(), [] (const Turn& a, const Turn& b)
+                      { return a.hop < b.hop; });
+
+    for (const auto& turn : turns)
+        turn.module->KsequenceAtHopCount (turn.hop, sequence, counts.sequenced, nextAudioBuffer, nextLogicBuffer);
 
     return counts;
 }
